Folder scans, drops of long URL lists and row moves do work that grows with the number of names, URLs or rows, so they are the natural places to speed up. The tests hold them to small inputs, and the folder scan test sorts both sides, which hides the documented listing order. A faster version could therefore break results unnoticed. Please extend the tests for case folding, wildcard matching, URL lists, drop order and scan order with boundary bytes, retried wildcard matches and longer inputs. Existing checks must stay, and no timing limits are wanted.

The work that grows with the user's data is easy to name. A folder scan matches every entry name against a pattern and puts the results in natural order, a dropped URL list is parsed line by line, and a row move builds a new order for the whole list. These are the paths where a speed improvement pays off. From the tests I cannot make them faster, but I can make it safe for someone to do so, and that is the useful step here.

The present cases are mostly small or friendly. `UpperAscii` is checked on one short string, "a\xc3\xa9z.mp3". That string proves that a, z and two non-ASCII bytes are handled, but says nothing about the bytes right next to the letter ranges. A quick implementation that flips bit 0x20 over a slightly wrong range would pass it.

I want `UpperAscii` tested on all 256 byte values in one array. The expected array is built from the plain rule: a value from 'a' to 'z' moves to its capital, and any other value stays. For example, '{' is 0x7B and must stay 0x7B, while a range that is one too wide would turn it into '[', which is 0x5B. Value 0 is in the array as well, so a version that stops at a NUL byte also fails.

`MatchesPattern` has the same folding question, and a second one about wildcards. The usual fast matcher remembers the last '*' and retries from there when a later byte does not fit. Its typical mistake is to retry from the wrong position. The cases around "a?c" and the single "*" do not force any retry at all.

Take the name "abcabd" with the pattern "*abd". The matcher can line up "ab" at the start, then meets 'c' where it wants 'd', and has to go back and let the star cover "abc" before the rest fits. The right answer is true. A matcher that gives up after the first partial fit says false. The neighbouring cases do not catch that, whereas a row for this pair does. "aaab" with "*aab" is the tighter variant, because the right start overlaps the failed one.

I also add patterns with two inner stars. "a1b2c" fits "a*b*c", while "a1c2b" does not, because the name ends in 'b' and the whole name must match. The header says that '?' stands for one byte, so the two-byte sequence "\xc3\xa9" must fit "??" and must not fit "?". Only a to z fold, so "\xe9.mp3" differs from "\xc9.mp3", and "[.mp3" differs from "{.mp3" even though those brackets are 0x20 apart.

The failure message of that loop prints the name alone. With two rows that share the name "\xc3\xa9" and two with an empty name, this would not tell which row failed. I print the pattern next to the name for that reason.

One further check uses a long name: 254 times 'a' against "*a*a*b", which must fail, and then the same name with a 'b' at the end, which must match. That makes 255 bytes, the usual limit for a file name on Linux. The number of stars stays at three on purpose. Even a simple recursive matcher has only a few million combinations to try there, so the check does not assume a particular algorithm. With many more stars it could run for a very long time on a matcher that is otherwise correct.

I considered measuring time and decided against it. A limit in milliseconds depends on the machine, the build type and the load, so it would fail for reasons that have nothing to do with the code. Fixed results on awkward inputs are what a rewrite needs. Speed itself belongs in a separate benchmark.

For `LocalPathsOfUriList` I add a list of 500 groups. Each group has a comment line, a local file URL and a URL on another host. The middle line must give a path and its two neighbours must give none, in the order of the list. The URLs put "%20" directly before the number, so "track%201.mp3" must become "track 1.mp3". A decoder that reads more than two hex digits would fail here. No host name is passed, so "otherhost" counts as remote.

For `DropOrder` the table lacks the plain block cases. With rows 1, 2 and 3 of 6 selected and the drop on row 2, the group belongs above row 4, so the order stays 1 to 6. With rows 4, 5 and 6 selected and the drop on row 5, there is no unselected row below, so the group goes to the end, which again gives 1 to 6. I also add an empty selection with a drop below the last row, and a list without rows, whose order is empty.

Beside the table I want a list of 2000 rows with each odd 0-based row selected. This is the shape that is most expensive for an approach that moves rows one at a time, and the one where an off-by-one in a single-pass rewrite shows. A drop on row 1000 puts the group above 1000. A drop on row 1001, which is selected, puts it above 1002. Drops on 1999 and on -1 both put it at the end. I write the expected order as three simple loops: the unselected rows above the group, then the group, then the unselected rows below it. I call `DropOrder` directly, since 0-based rows make those loops easier to read.

The folder scan has the largest gap. The present test sorts `found` and `expected` before it compares them, so any order passes. The header, however, promises natural order: without regard to case, with numbers by value, so that "t2" comes before "t10". If someone dropped the sort to save time, or compared plain bytes, that comparison would still succeed. The sorted comparison is fine for its own purpose, which is the set of entries, so I keep it and only correct its comment to say that order is tested separately.

The new scan test creates "track 1" to "track 120" as mp3 files in a scattered sequence, with "Track" capitalised for even numbers, and a wav file for each number that must not show up. It also adds "abc.mp3" and "Zebra.mp3". Plain byte order would put "Zebra.mp3" before "abc.mp3" and "track 10.mp3" before "track 9.mp3", while natural order puts "abc.mp3" first, then the tracks by number, then "Zebra.mp3". The list starts with one unrelated entry, "/elsewhere/z.mp3", which must stay in front, because the scan appends and must not sort the older entries in with the new ones. The test creates 242 small empty files, which is modest for a temporary folder.

@@ -49,6 +49,14 @@
     }
     // Only a to z are upper-cased: other bytes stay, whatever their encoding.
     EXPECT_EQ(UpperAscii("a\xc3\xa9z.mp3"), QByteArray("A\xc3\xa9Z.MP3"));
+    // Each byte value once, so that the neighbours of the letter ranges are covered too.
+    QByteArray bytes, upper;
+    for (int value = 0; value < 256; ++value) {
+        const bool lower = value >= 'a' && value <= 'z';
+        bytes.append(char(value));
+        upper.append(char(lower ? value - 'a' + 'A' : value));
+    }
+    EXPECT_EQ(UpperAscii(bytes), upper);
 }
 
 // FolderPart cuts at the last slash only. A leading slash or two stays as the folder, so "/c.mp3"
@@ -103,10 +111,27 @@
         {"abc", "a?c", true},
         {"ac", "a?c", false},
         {"anything", "*", true},
+        {"", "*", true},
+        {"", "?", false},
+        // The first place where the text after a star seems to fit is not the right one.
+        {"abcabd", "*abd", true},
+        {"aaab", "*aab", true},
+        {"a1b2c", "a*b*c", true},
+        {"a1c2b", "a*b*c", false},
+        {"\xc3\xa9", "??", true}, // "?" is one byte, not one character
+        {"\xc3\xa9", "?", false},
+        {"\xe9.mp3", "\xc9.mp3", false}, // only a to z are folded
+        {"[.mp3", "{.mp3", false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(MatchesPattern(c.name, c.pattern), c.matches) << c.name.constData();
-    }
+        EXPECT_EQ(MatchesPattern(c.name, c.pattern), c.matches)
+            << c.name.constData() << " against " << c.pattern;
+    }
+    // A name near the usual length limit, where each star has many places to end.
+    QByteArray longName(254, 'a');
+    EXPECT_FALSE(MatchesPattern(longName, "*a*a*b"));
+    longName.append('b');
+    EXPECT_TRUE(MatchesPattern(longName, "*a*a*b"));
 }
 
 // Paths are resolved from their text alone. A relative path joins the base, "." parts and doubled
@@ -152,6 +177,17 @@
     EXPECT_EQ(LocalPathsOfUriList(list, "ThisHost"), expected);
     EXPECT_TRUE(LocalPathsOfUriList("").isEmpty());
     EXPECT_TRUE(LocalPathsOfUriList("file://thishost/x.mp3").isEmpty()); // host unknown
+    // A long drop, in which each local URL stands between two lines that give nothing.
+    QByteArray longList;
+    QList<QByteArray> longExpected;
+    for (int n = 1; n <= 500; ++n) {
+        const QByteArray number = QByteArray::number(n);
+        longList += "# track " + number + "\r\n";
+        longList += "file:///m/track%20" + number + ".mp3\r\n";
+        longList += "file://otherhost/m/" + number + ".mp3\r\n";
+        longExpected.append("/m/track " + number + ".mp3");
+    }
+    EXPECT_EQ(LocalPathsOfUriList(longList), longExpected);
 }
 
 // Only local file URLs are decoded, and "%2F" becomes a real slash in the path. A plain path or
@@ -211,10 +247,42 @@
         // target stood, above the first unselected row below it.
         {6, {2, 3, 5}, 3, {1, 2, 3, 5, 4, 6}},
         {5, {1, 4, 5}, 4, {2, 3, 1, 4, 5}},
+        {6, {1, 2, 3}, 2, {1, 2, 3, 4, 5, 6}}, // a block dropped on itself
+        {6, {4, 5, 6}, 5, {1, 2, 3, 4, 5, 6}},
+        {5, {}, 0, {1, 2, 3, 4, 5}},
+        {0, {}, 0, {}}, // a list without rows
     };
     for (const Case& c : cases) {
         EXPECT_EQ(dropped(c.count, c.selected, c.target), c.order)
             << "count " << c.count << " target " << c.target;
+    }
+}
+
+// Each odd 0-based row of a long list is selected, so the group is collected from the whole list
+// and both kinds of rows must keep their order.
+TEST(RowMoves, ALongListKeepsBothOrders) {
+    const int count = 2000;
+    std::vector<bool> flags(std::size_t(count), false);
+    for (int row = 1; row < count; row += 2) {
+        flags[std::size_t(row)] = true;
+    }
+    struct Case {
+        int target; // 0-based; -1: below the last row
+        int below;  // the first unselected row below the group, or count for none
+    };
+    const Case cases[] = {{0, 0}, {1000, 1000}, {1001, 1002}, {1999, count}, {-1, count}};
+    for (const Case& c : cases) {
+        std::vector<int> expected;
+        for (int row = 0; row < c.below; row += 2) {
+            expected.push_back(row);
+        }
+        for (int row = 1; row < count; row += 2) {
+            expected.push_back(row);
+        }
+        for (int row = c.below; row < count; row += 2) {
+            expected.push_back(row);
+        }
+        EXPECT_EQ(DropOrder(flags, c.target), expected) << "target " << c.target;
     }
 }
 
@@ -309,7 +377,7 @@
     QList<QByteArray> found;
     const QByteArray folder = QFile::encodeName(dir.path()) + '/';
     AddMatchingFiles(found, folder, "*.mp3");
-    // The listing's order is not what is checked, so both sides are sorted.
+    // The listing's order has a test of its own, so both sides are sorted here.
     std::sort(found.begin(), found.end());
     QList<QByteArray> expected;
     for (const QByteArray& name :
@@ -329,6 +397,34 @@
     // A folder that is not there adds nothing.
     AddMatchingFiles(found, folder + "missing/", "*.mp3");
     EXPECT_EQ(found.size(), expected.size() + 1);
+}
+
+// New entries come without regard to case and with numbers by value, after the entries that the
+// list already holds.
+TEST_F(FolderScanTest, EntriesAreAppendedInNaturalOrder) {
+    const int count = 120;
+    const auto trackName = [](int n) -> QByteArray {
+        return (n % 2 == 0 ? "Track " : "track ") + QByteArray::number(n) + ".mp3";
+    };
+    touch("Zebra.mp3");
+    for (int i = 0; i < count; ++i) {
+        // 7 and 120 share no factor, so each number from 1 to 120 comes up once.
+        const int n = i * 7 % count + 1;
+        touch(trackName(n));
+        touch("track " + QByteArray::number(n) + ".wav");
+    }
+    touch("abc.mp3");
+
+    const QByteArray folder = path("");
+    QList<QByteArray> found = {"/elsewhere/z.mp3"};
+    QList<QByteArray> expected = found;
+    expected.append(folder + "abc.mp3");
+    for (int n = 1; n <= count; ++n) {
+        expected.append(folder + trackName(n));
+    }
+    expected.append(folder + "Zebra.mp3");
+    AddMatchingFiles(found, folder, "*.mp3");
+    EXPECT_EQ(found, expected);
 }
 
 TEST_F(FolderScanTest, UnreadableFolderAddsNothing) {
